The benchmark compares each home career script with a plain push of the commands it queues, but the two rows do not cover the same work. A script draws its course on every start, so its row averages many different starts. The push row replays one arbitrary start, and the script row's "commands" value describes only its last start. The difference between the rows is therefore not a reliable cost of decisions and draws. Make both rows cover the same repeatable set of starts, with times and "commands" given as means per start, so that results can be compared between runs.

BM_CareerScript starts the activity once per iteration and lets the generator run on from wherever it stands. The file's opening comment says a script's cost beyond its pushes is "its decisions and draws", so successive starts can take different branches and queue different numbers of commands. The reported time is thus a mean over many courses. The "commands" counter, however, is read after the loop and holds the length of the last queue only.

BM_PushSameCommands has the opposite problem. It starts the activity once, copies that queue, and replays the same copy in every iteration. The generator is seeded in Worker(), which returns early on every later call, so the copied start depends on how many draws came before. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each call copies a new start. The start behind the final figure therefore depends on machine speed, because the earlier timed loops decide how far the generator has advanced.

As an illustration, suppose an activity queues 40 commands on half of its starts and 60 on the other half. The script row then times about 50 pushes plus its decisions, while the push row times either 40 or 60 pushes. Subtracting the rows makes the decisions look 10 pushes too expensive or 10 too cheap. With both rows covering the same starts, each has the same mean number of pushes, and the difference is what the opening comment promises.

The solution is a fixed round of starts. RunRound sets the seed back to kSeed, then performs kStartsPerRound starts, each from a cleared queue, and calls a function object after each one. The script row times whole rounds. The push row uses the same helper outside its timed loop to copy all the queues, then replays them in order. Sharing the helper matters because the order of clearing and starting has to match for the draws to line up. Reseeding before every start would also work, but it would add a seeding cost to each measured start. One seeding per round spreads that cost over 32 starts.

A simpler option is to seed once before each timed loop and leave the rest alone. That makes the script row repeatable for a given iteration count, but the push row would still replay a single start, so the main mismatch would remain. Replacing the draws through SetScript would force one course and hide the variety that the script row is supposed to measure.

The time per iteration has to keep meaning the time of one start, since it is read against the 33 ms row. KeepRunningBatch does this: each pass counts as kStartsPerRound iterations, so the library still divides by starts. It also rounds up to whole rounds. If the library asks for 1000 iterations, the present loop does exactly 1000 starts, whereas the new one does 32 rounds, which is 1024 starts. No partial round can tilt one row towards its early starts. The counter divides the summed queue lengths by state.iterations(), which includes the rounding.

I choose 32 starts as a compromise. A larger round samples the branches better, but the push row has to read its copies from memory. A command is 68 bytes and a queue holds at most 225, so one copy is at most 15,300 bytes and 32 copies stay below half a megabyte. A much larger round would charge the push row for cache misses that the script row does not have. The mean still says nothing about the longest single start, so it should be read as a typical cost against the frame budget and not as a worst case.

One assumption needs checking: a start should depend on the generator and the household, and not on how often the worker has already started the activity. StartActivity records the current activity, and some script could probably read such state. This is why both rows sum the lengths they actually see in the timed loop instead of taking them from the copies. If the assumption holds, both rows show the same "commands" value for the same argument, and a difference between them would expose the drift.

That equality is the thing to verify for arguments 44, 72 and 75, along with the counter staying the same when the minimum running time changes. The benchmark names and arguments stay as they are. The worker is still spawned under seed 77, now through kSeed, so the measured villager does not change. The figures themselves will shift, so results from before and after should not be compared directly.

@@ -1,9 +1,12 @@
 // The careers worked at home, with every office, kitchen and workshop upgrade owned, against
 // two baselines of the same run: the 33 ms budget of one frame at 30 frames per second
 // (manual-time row), and pushing the very commands each script queues straight onto the
-// queue (what the script costs beyond its pushes is its decisions and draws).
+// queue (what the script costs beyond its pushes is its decisions and draws). A script draws
+// its course anew at every start, so both rows go through the same round of seeded starts;
+// their times and "commands" are means per start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kPlayClock = 1'000'000;
+constexpr uint32_t kSeed = 77;
+// Enough starts to meet a script's different courses, few enough that the recorded
+// commands of a round stay below half a megabyte.
+constexpr int kStartsPerRound = 32;
 
 CVillager& Worker() {
     static CVillager* worker = nullptr;
@@ -33,7 +40,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     theGameState::GetInstance()->ResetForNewGame();
     kivSaveFile::SetStartTime(kivClock::Now() - kPlayClock);
-    kivRandom::Seed(77);
+    kivRandom::Seed(kSeed);
     RegisterActivityScripts(g_ActivityTable);
     g_itemCatalog.Reset();
     for (int item = 237; item <= 265; ++item) g_itemCatalog.OnItemBought(item);
@@ -48,32 +55,51 @@
 }
 BENCHMARK(BM_FrameBudget33ms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One start of the activity, from an empty queue.
+// One round: the generator set back to the seed, then kStartsPerRound starts of the
+// activity, each from an empty queue. afterStart sees the queue each start has filled.
+template <class F>
+void RunRound(CVillager& v, int id, F afterStart) {
+    kivRandom::Seed(kSeed);
+    for (int i = 0; i < kStartsPerRound; ++i) {
+        v.ClearCommandQueue(false);
+        v.StartActivity(id);
+        afterStart();
+    }
+}
+
+// Whole rounds of starts; one iteration is one start.
 void BM_CareerScript(benchmark::State& state) {
     CVillager& v = Worker();
     const int id = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        v.ClearCommandQueue(false);
-        v.StartActivity(id);
-        benchmark::DoNotOptimize(v.queue.Count());
+    int64_t queued = 0;
+    while (state.KeepRunningBatch(kStartsPerRound)) {
+        RunRound(v, id, [&] {
+            queued += v.queue.Count();
+            benchmark::DoNotOptimize(queued);
+        });
     }
-    state.counters["commands"] = v.queue.Count();
+    state.counters["commands"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CareerScript)->Arg(44)->Arg(72)->Arg(75)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the commands one start of the activity queued, pushed again as they are.
+// Baseline: the commands each start of the round queued, pushed again as they are.
 void BM_PushSameCommands(benchmark::State& state) {
     CVillager& v = Worker();
-    v.ClearCommandQueue(false);
-    v.StartActivity(static_cast<int>(state.range(0)));
-    std::vector<CVillagerCommand> commands;
-    for (int i = 0; i < v.queue.Count(); ++i) commands.push_back(v.queue.At(i));
-    for (auto _ : state) {
-        v.ClearCommandQueue(false);
-        for (const CVillagerCommand& c : commands) v.PushCommand(c, 0);
-        benchmark::DoNotOptimize(v.queue.Count());
+    std::vector<std::vector<CVillagerCommand>> starts;
+    RunRound(v, static_cast<int>(state.range(0)), [&] {
+        std::vector<CVillagerCommand>& commands = starts.emplace_back();
+        for (int i = 0; i < v.queue.Count(); ++i) commands.push_back(v.queue.At(i));
+    });
+    int64_t queued = 0;
+    while (state.KeepRunningBatch(kStartsPerRound)) {
+        for (const std::vector<CVillagerCommand>& commands : starts) {
+            v.ClearCommandQueue(false);
+            for (const CVillagerCommand& c : commands) v.PushCommand(c, 0);
+            queued += v.queue.Count();
+            benchmark::DoNotOptimize(queued);
+        }
     }
-    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["commands"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PushSameCommands)->Arg(44)->Arg(72)->Arg(75)->Unit(benchmark::kMicrosecond);
 
